Both scan-end tests destroy the main frame and wait for it to go, but they ignore whether it went. A frame that outlives the wait is forgotten and the test still passes. Such a frame must fail the test and be left for the fixture's cleanup.

Both tests finish with the same three statements: `frame_->Destroy()`, a `PumpUntil` of up to 20000 ms for `g_hMainFrame` to become null, and `frame_ = nullptr`. The result of `PumpUntil` is dropped, so the pointer is cleared whether the wait succeeded or ran out. That is unfortunate here, because the first test's comment says the scanner must go after the frame. If the wait runs out, the locals that serve the scanner are destroyed while the frame still lives, and nothing reports it.

Clearing `frame_` also misleads the fixture. `FrameScanFixture::TearDown` destroys the frame and waits for it only while `frame_` is set, and then it deletes `manager_`. With a null `frame_` it goes straight to deleting the manager under a live frame. In a sanitizer build, any report from that would probably point at the teardown instead of the frame that failed to close.

I put the ending into one `EndFrame` method on `ScanEndAfterClose` and assert on the wait there. Wrapping the wait in `EXPECT_TRUE` in each test would report the failure, but it would still clear `frame_` afterwards. `ASSERT_TRUE` returns from `EndFrame` before the assignment, so the fixture keeps the pointer and makes its own attempt. That calls `Destroy` a second time on a frame that is still alive, which should be harmless because wxWidgets only queues a top-level window for deletion once. An assertion inside a helper does not end the calling test, but `EndFrame` is the last statement in both tests, so nothing runs on a frame that is still there. The comment about the order moves to the method, since it now holds for both tests.

If `g_hMainFrame` becomes null within the wait, `frame_` ends up null under both the present and the new code, and the test's outcome does not change. If it is still set after 20000 ms, the present code sets `frame_` to null and the test passes. The new code fails with "the main frame is still there" and leaves `frame_` set. The two existing tests exercise the normal path, and I see no need for a test that holds a frame open for 20 seconds on purpose.

@@ -64,6 +64,16 @@
 
 class ScanEndAfterClose : public orbtest::FrameScanFixture {
  protected:
+  // Ends the frame, as a test's last step while its scanner is still served: the scanner
+  // goes after the frame, whose status poll would say it was lost. A frame that does not go
+  // in time fails the test and stays in frame_, for TearDown to end.
+  void EndFrame() {
+    frame_->Destroy();
+    ASSERT_TRUE(orbtest::PumpUntil([] { return g_hMainFrame.load() == nullptr; }, 20000))
+        << "the main frame is still there";
+    frame_ = nullptr;
+  }
+
   // The next scan: an uncompressed grey TIFF of `width` x `length` (hundredths of an inch)
   // into the test's folder. Returns the scan page, which has read the settings again.
   CScanToolsPropPage* SetGreyScan(int32_t width, int32_t length, const char* resolution) {
@@ -113,10 +123,7 @@
   EXPECT_GE(reads.load(), 6);
   const std::string said = boxes.texts.front();
   EXPECT_NE(said.find("read error"), std::string::npos) << said;
-  // The scanner goes after the frame: the frame's status poll would say it was lost.
-  frame_->Destroy();
-  orbtest::PumpUntil([] { return g_hMainFrame.load() == nullptr; }, 20000);
-  frame_ = nullptr;
+  EndFrame();
 }
 
 // Every box is answered OK; the documents open while each is up are counted.
@@ -178,9 +185,7 @@
       EXPECT_EQ(boxes.documents[i], 0u) << "behind \"" << boxes.texts[i] << "\"";
     sim->ClearFaults();
   }
-  frame_->Destroy();
-  orbtest::PumpUntil([] { return g_hMainFrame.load() == nullptr; }, 20000);
-  frame_ = nullptr;
+  EndFrame();
 }
 
 }  // namespace
